The open tests cover a child process that tries a device and exits, but they have no way to let another process keep a device open while this one tries it. A port held by a different program is the usual reason for a busy error, so that direction should be tested as well. While another process holds the device, opening it here should fail with EBUSY. That should also hold when the other process opened it through the `\\.\` prefix or a symlink and this one uses the plain path. Once the other process lets go, the device should open here again.

The helper that involves a second process, `OpenErrorInChild`, ends by calling `waitpid` and turning the child's exit status into a return value. By the time the test gets its answer, that child no longer exists. It can therefore report what happened to its own attempt, but it can never be the process that owns the device while the parent does something. Exclusivity between processes is only tested with the child as the one that asks.

The platform API promises more than that: `CreateFile` opens a serial device exclusively, and a second opener gets EBUSY, whoever it is. For a user, the common case is that some other program has the port and ours is refused. An implementation that tracked its own open devices carefully but missed a foreign holder would break exactly this case, so I want a test in which the roles are swapped.

The prefix test has a related weakness. It opens the pty by its plain path and then by the path behind `\\.\`, and both calls are expected to return 0. Its comment says that the prefixed name reaches the same slave, but two successful opens in a row do not prove that. If one spelling is held while the other is tried, EBUSY shows that both names lead to one device.

Take a slave at `/dev/pts/7` as an example. At present `OpenError` gives 0 for `/dev/pts/7` and 0 for `\\.\/dev/pts/7`, and the test ends there. With the new lines, a child then opens `\\.\/dev/pts/7` and reports 0, which means that it holds the device. `OpenError` for `/dev/pts/7` in the test process must now return EBUSY. If the two names led to different devices, it would return 0 and the check would fail.

The child needs to tell the parent when it has the device, and the parent needs to tell the child when to let go. Sleeping on either side would make the test slow and unreliable. I use one `socketpair`, because it carries both directions over a single descriptor per process. The child writes its last-error code once the open has finished, then blocks in `read` until the parent closes its end. The constructor waits for that code, so no check can run before the child's open has been decided.

I considered giving `OpenErrorInChild` another parameter, but its contract is to return a result after the child has exited, and a holder has to outlive the call that starts it. A small class, `HolderProcess`, fits better. It has an `Error` to read, a `Release` to call and a destructor that releases as well. The destructor matters because a failed `ASSERT_EQ` leaves the test early, and the child must not stay behind with the device open.

A few details decide whether this hangs or misleads. After `fork` the child has a copy of the parent's end of the socket pair, so it must close that copy, otherwise its `read` would never see end of file. `Error` starts as `MAXDWORD`, so a failed `socketpair`, a failed `fork` or a child that dies before reporting cannot pass for a successful open. `Release` calls `waitpid` only for a positive pid, since -1 would mean any child. It also resets both members, so the destructor can safely call it a second time.

I let the child close the device properly before `_exit` instead of killing it. What happens after a killed holder depends on how the backend implements exclusivity, and the fixture may keep its own descriptor on the slave open, so I would be testing something the API does not clearly promise. Closing the handle and then waiting for the child to exit gives a definite point after which the device must be free.

The symlink test gets the same treatment across processes. At its end the handle opened through the link is closed first, and only then does the child open the link, because otherwise the child itself would be refused. The plain path must then give EBUSY in this process. The default-configuration check just before it stays as it is, and nothing after it depends on the handle still being open.

The new test, `DeviceHeldByAnotherProcessIsBusyHere`, should pin down the whole handover. While the child holds the device, the test process gets EBUSY, and so does a third process started through `OpenErrorInChild`, which also shows that the first refusal did not loosen the hold. After `Release` the test process opens the device itself and keeps it, and a further child is refused in turn. The only new dependency is `<sys/socket.h>`, and the existing checks stay in place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -44,6 +45,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A forked child that opens a device and keeps it open until Release or the end of the scope.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // With a copy of the parent's end left open here, the read below would never end.
+            close(ends[0]);
+            Handle port(OpenPort(name));
+            const DWORD error = port.Valid() ? 0 : GetLastError();
+            char end;
+            if (write(ends[1], &error, sizeof error) == ssize_t(sizeof error))
+                while (read(ends[1], &end, 1) > 0) {}
+            port.Close();
+            _exit(0);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+        // Waits until the child's open has succeeded or failed.
+        if (read(line_, &error_, sizeof error_) != ssize_t(sizeof error_)) error_ = MAXDWORD;
+    }
+    ~HolderProcess() { Release(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    // 0 when the child holds the device, else its last error; MAXDWORD when no report came.
+    DWORD Error() const { return error_; }
+    // Has the child close the device, and returns when the child has exited.
+    void Release() {
+        if (line_ >= 0) close(line_);
+        line_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int line_ = -1;
+    DWORD error_ = MAXDWORD;
+};
+
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -64,6 +107,10 @@
     EXPECT_EQ(OpenError(pty.Name()), 0u);
     // The "\\.\" prefix is accepted in front of a full path and reaches the same slave.
     EXPECT_EQ(OpenError(u"\\\\.\\" + pty.Name()), 0u);
+    // Held by another process under the prefixed name, it is busy here under the plain one.
+    HolderProcess holder(u"\\\\.\\" + pty.Name());
+    ASSERT_EQ(holder.Error(), 0u);
+    EXPECT_EQ(OpenError(pty.Name()), DWORD(EBUSY));
 }
 
 TEST(PosixOpen, SymlinkReachesTheSameDevice) {
@@ -86,6 +133,11 @@
     DWORD size = sizeof cc;
     ASSERT_TRUE(GetDefaultCommConfig(pty.Name(), &cc, &size));
     EXPECT_EQ(cc.dcb.BaudRate, 31250u);
+    // The link holds the target for another process as well.
+    first.Close();
+    HolderProcess holder(dir.Name("port"));
+    ASSERT_EQ(holder.Error(), 0u);
+    EXPECT_EQ(OpenError(pty.Name()), DWORD(EBUSY));
 }
 
 TEST(PosixOpen, SecondOpenInThisProcessIsBusy) {
@@ -109,6 +161,20 @@
     EXPECT_EQ(OpenErrorInChild(pty.Name(), false), EBUSY);
     first.Close();
     EXPECT_EQ(OpenErrorInChild(pty.Name(), false), 0);
+}
+
+TEST(PosixOpen, DeviceHeldByAnotherProcessIsBusyHere) {
+    Pty pty;
+    HolderProcess holder(pty.Name());
+    ASSERT_EQ(holder.Error(), 0u);
+    EXPECT_EQ(OpenError(pty.Name()), DWORD(EBUSY));
+    // The refusal leaves the hold in place: a third process is refused too.
+    EXPECT_EQ(OpenErrorInChild(pty.Name(), false), EBUSY);
+    holder.Release();
+    // Once released there, the device can be taken here, and is then busy for the others.
+    Handle here(OpenPort(pty.Name()));
+    ASSERT_TRUE(here.Valid()) << SysErrorMessage(GetLastError());
+    EXPECT_EQ(OpenErrorInChild(pty.Name(), false), EBUSY);
 }
 
 TEST(PosixOpen, MissingDeviceIsFileNotFound) {
